The fiber references and the main-frame QEL record are each kept in a file of a single section. The steps that write such a file are spelled out twice, once in StoreFiberRef and once in MainFrameQelFile, and the check for an empty payload after a read is repeated in three functions. A correction to how a new file is closed or judged must therefore be made twice and can easily be missed in one place. These steps should exist once in this source. The bytes on disk, the return codes and the kill-test points must stay as they are.

StoreFiberRef::storeObjectInFile and the text overload of MainFrameQelFile::writeQel do the same job. Each opens a PFile::FileWriter, fills a PFile::Section, writes it, passes a crash point, closes the writer through notSyncedIsWritten, closes it again with false, and combines the write's result with the close's. The path, the section type, the version, the payload, the sync flag, the crash point's name and the failure code are all that differ between the two.

The order of those steps carries meaning. The new file takes the old one's place at the close, so the close result must count as much as the write result, and the crash point must come before the close. At present the reason for each rule stands beside only one of the two copies: the crash point is explained in the fiber code and the close result in the QEL code. Someone who changes one function has no hint that the other depends on the same rule.

The read side repeats less, but in more places. getObjectFromFile, getQel and extractJsonObject each call readOneSection and then test getData() and getSize() before using the payload. The fiber version folds that test into a single condition, while the two QEL versions return -2 for it. All three want a section that has bytes in it, so that is what one function should deliver.

I put two helpers into the anonymous namespace: writeOneSection for the write and readPayload for the read. They are internal to this source, so no header has to declare them and no other code can come to depend on them. The member functions keep their signatures, and for a caller nothing changes.

The crash point needs some thought, because its name differs between the two writers. I could pass the name as a string, but PSS_CRASH_POINT is a macro and I would have to check that it accepts anything other than a literal. Passing a callable avoids the question: each caller hands over a small lambda with its own literal inside. The names "fiber-ref-written" and "qel-file-staged" then also stay in the functions they belong to, where a search for a kill test's name should find them.

writeOneSection calls that function unconditionally, between the write and the close. Today both copies reach their crash point even when the open or the write has failed, because the macro is not guarded by rc. I keep it that way, since a condition there would be a change in behaviour that nobody needs from this clean-up.

Another route is to have the fiber store call into MainFrameQelFile, or to build both on writeJsonFile. Neither fits. The fiber payload is the client's serialized bytes rather than JSON, and writeJsonFile takes a Json::Value and offers no place for the two crash points. A helper that knows only about a section and its bytes is the level at which the two functions really agree.

PFile::Section::set has one overload for unsigned char data and one for char data. The fiber code uses the first and the QEL code the second. I let the helper take unsigned char and cast the text's c_str() in writeQel. Both calls pass false for ownership, so the section never frees the buffer, and PFile.h describes the char overload as the same operation. The stored bytes are therefore identical.

The text {} shows this with values. Under the present lines writeQel passes json.size() + 1, which is 3, with SECTION_TYPE, flags 1 and attributes 3. Under the new lines writeQel computes the same 3 and passes the same type, and the helper supplies flags 1 and attributes 3. The file receives the two braces and the terminating zero either way. The comment about that extra byte stays in writeQel, because it concerns the text and not sections in general.

The failure codes need care, since the two writers disagree on them. Suppose the write succeeds and the close returns PFILE_ERROR, and notSyncedIsWritten passes that on. Today the fiber store answers DAL_NOT_FOUND and writeQel answers -1. The helper returns -1 for any failure, which writeQel hands on directly, and storeObjectInFile turns a non-zero result into DAL_NOT_FOUND. If only the folder sync failed, notSyncedIsWritten gives 0 and both functions still report success.

For reading, take a file whose one section is sound but has a payload of size 0. Today getQel gets 0 from readOneSection, finds no bytes and returns -2, and getObjectFromFile returns DAL_NOT_FOUND. With readPayload the -2 comes from the helper: getQel returns it through its rc check, and getObjectFromFile maps it to DAL_NOT_FOUND as it does any other failure. A failure of readOneSection itself passes through the helper unchanged, so getQel still reports the reader's own code.

extractJsonObject also passes a header check that turns away sections whose type is not SECTION_TYPE. readPayload therefore takes the same optional accept function as readOneSection and forwards it, with nullptr as the default for the two readers that do not ask about the type. The trace for an unexpected type stays inside the lambda in extractJsonObject. The comment above that function says the check is passed to readOneSection(), so it has to name the helper instead.

I leave the decoding after the read where it is. getObjectFromFile deserializes an object and refuses left-over bytes, getQel calls fromText, and extractJsonObject parses an object and sets its outputs only once that has worked. These are different operations with different failure codes, and folding them into one function would need more parameters than it saves lines. The refusal of an empty text or path also stays in writeQel, ahead of any writer being opened.

Tests should pin down what must not move. Storing and reading back one fiber reference and one QEL record covers both callers of the writer, and comparing the section's type, version, flags and size with the values above covers the format. A file with an empty section should give DAL_NOT_FOUND from getObjectFromFile and -2 from both QEL readers, and a section of another type should still be refused by extractJsonObject. A kill at either crash point should leave the previous file in place, which the existing kill tests probably check already.

@@ -81,6 +81,38 @@
     // bytes are still under their own name.
     if (fileExists(path) && cp(path, markedBadPath(path), true) != 0)
         PSS_TRACE(CHAN, TRACE_ERROR, "SettingsCmdShared", "Unable to keep a copy of %s", path.c_str());
+}
+
+// Reads the one section of the file at path and refuses an empty payload: 0, the code of
+// readOneSection() when that fails, or -2 when the section holds no bytes. After 0 the caller can
+// use getData() and getSize() without a check of its own.
+int readPayload(const std::string& path, PFile::Section& s,
+                const std::function<bool(const PFile::Header&)>& accept = nullptr) {
+    const int rc = readOneSection(path, s, accept);
+    if (rc != 0) return rc;
+    return s.getData() && s.getSize() != 0 ? 0 : -2;
+}
+
+// Writes the file at path as one section with the size bytes at data as its payload: 0 once the
+// new file is in place, -1 otherwise. The writer builds a temporary in the same folder and renames
+// it over the old file at the close; with sync, both the file and its folder are flushed.
+template <class Staged>
+int writeOneSection(const std::string& path, unsigned short type, unsigned short version,
+                    const unsigned char* data, uint32_t size, bool sync, Staged staged) {
+    PFile::FileWriter w;
+    PFile::Section s;
+    int rc = w.open(path);
+    // The payload stays the caller's: the section only points at it until it is written.
+    if (rc == 0) rc = s.set(type, version, 1, data, size, false, 3);
+    if (rc == 0) rc = w.write(s);
+    // The caller's crash point. It stands before the close that puts the new file in place, so a
+    // kill here leaves the old file under its name.
+    staged();
+    // The closing result counts as much as the write's: the new file takes its place at the close,
+    // so a good write with a failed close is still a failure.
+    const int closed = notSyncedIsWritten(w.close(sync), path);
+    w.close(false);
+    return rc == 0 && closed == 0 ? 0 : -1;
 }
 
 // Sends "SharedSettingsChangedSignal" when the content makes settings.
@@ -690,8 +722,7 @@
     // over only when it was used up to its last byte, so on failure the caller's object keeps its
     // values.
     PFile::Section s;
-    int rc = readOneSection(FiberRefKind<Obj>::file(), s);
-    if (rc != 0 || !s.getData() || s.getSize() == 0) return DAL_NOT_FOUND;
+    if (readPayload(FiberRefKind<Obj>::file(), s) != 0) return DAL_NOT_FOUND;
     Marshal::ByteStreamReader br(s.getData(), s.getSize());
     Obj read;
     if (read.deserialize(br) != Marshal::STREAM_OK || br.remaining() != 0) return DAL_NOT_FOUND;
@@ -722,20 +753,11 @@
 
 template <class Obj>
 int StoreFiberRef<Obj>::storeObjectInFile() {
-    // The writer replaces the file whole: a temporary in the same folder,
-    // synced, renamed over the old one.
-    PFile::FileWriter w;
-    PFile::Section s;
-    int rc = w.open(FiberRefKind<Obj>::file());
-    if (rc == 0)
-        rc = s.set(FiberRefKind<Obj>::section, FiberRefKind<Obj>::version, 1, blob(), size(), false, 3);
-    if (rc == 0) rc = w.write(s);
-    // Stops before the close that puts the new file in place, so a kill here leaves the old
-    // reference under its name.
-    PSS_CRASH_POINT("fiber-ref-written");
-    int closed = notSyncedIsWritten(w.close(true), FiberRefKind<Obj>::file());
-    w.close(false);
-    return rc == 0 && closed == 0 ? 0 : DAL_NOT_FOUND;
+    // The client's bytes are the payload as they came, and the file is always synced.
+    const int rc = writeOneSection(FiberRefKind<Obj>::file(), FiberRefKind<Obj>::section,
+                                   FiberRefKind<Obj>::version, blob(), size(), true,
+                                   [] { PSS_CRASH_POINT("fiber-ref-written"); });
+    return rc == 0 ? 0 : DAL_NOT_FOUND;
 }
 
 template <class Obj>
@@ -782,9 +804,8 @@
 // -3 for text that does not make a record.
 int MainFrameQelFile::getQel(Tarsel::QelInfo& info, const std::string& path) {
     PFile::Section s;
-    int rc = readOneSection(path, s);
+    const int rc = readPayload(path, s);
     if (rc != 0) return rc;
-    if (!s.getData() || s.getSize() == 0) return -2;
     // The text is taken by the payload's size, never read past it.
     return info.fromText(reinterpret_cast<const char*>(s.getData()), s.getSize()) ? 0 : -3;
 }
@@ -793,19 +814,12 @@
                                const std::string& path, bool sync) {
     // Refused before the writer is opened, so an empty text cannot replace a stored record.
     if (json.empty() || path.empty()) return -1;
-    PFile::FileWriter w;
-    PFile::Section s;
-    int rc = w.open(path);
     // The size counts the terminating zero of c_str(), so the text {} is stored as 3 bytes. The
     // readers get the stored size, zero included.
-    if (rc == 0) rc = s.set(SECTION_TYPE, version, 1, json.c_str(), uint32_t(json.size() + 1), false, 3);
-    if (rc == 0) rc = w.write(s);
-    PSS_CRASH_POINT("qel-file-staged");
-    // The closing result counts as much as the write's: the new file takes its place at the close,
-    // so a good write with a failed close is still -1.
-    int closed = notSyncedIsWritten(w.close(sync), path);
-    w.close(false);
-    return rc == 0 && closed == 0 ? 0 : -1;
+    return writeOneSection(path, SECTION_TYPE, version,
+                           reinterpret_cast<const unsigned char*>(json.c_str()),
+                           uint32_t(json.size() + 1), sync,
+                           [] { PSS_CRASH_POINT("qel-file-staged"); });
 }
 
 int MainFrameQelFile::writeQel(const Tarsel::QelInfo& info, unsigned short version,
@@ -820,19 +834,18 @@
 }
 
 // Gives the record's JSON without building a QelInfo from it. The header check passed to
-// readOneSection() turns away sections of another type, which getQel() does not ask about. The
+// readPayload() turns away sections of another type, which getQel() does not ask about. The
 // failure codes are those of getQel().
 int MainFrameQelFile::extractJsonObject(const std::string& path, Json::Value& value,
                                         unsigned short& version) {
     PFile::Section s;
-    int rc = readOneSection(path, s, [](const PFile::Header& h) {
+    const int rc = readPayload(path, s, [](const PFile::Header& h) {
         if (h.getType() == SECTION_TYPE) return true;
         PSS_TRACE(CHAN, TRACE_ERROR, className, "Unexpected section type:%d | %s:%d", h.getType(),
                   __FILE__, __LINE__);
         return false;
     });
     if (rc != 0) return rc;
-    if (!s.getData() || s.getSize() == 0) return -2;
     Json::Value v;
     if (!Tarsel::parseJsonObject(reinterpret_cast<const char*>(s.getData()), s.getSize(), v))
         return -3;
